The fuzz replay test damages chunk headers thoroughly only near the front of a bank. Beyond the first 512 bytes, the cut lengths advance in growing steps and can jump over a whole chunk header. Chunk sizes that reach past the bank's end are tried in the first seed bank only, so chunk kinds found only in the other banks never get one.

Cut every seed bank around each of its chunk headers too, and check that a chunk in any seed claiming more bytes than remain is refused every way, without leaking memory.

The replay test promises in its opening comment that the seed banks are read whole, cut at many lengths and with chunk sizes overwritten, and that a damaged bank is never reported as a complete load. The present loops keep that promise unevenly. The damage most likely to confuse a chunk loop sits in and around the 8-byte chunk headers, and the coverage of those headers depends on where they lie and on which bank they belong to.

The first gap is in CutBanksAreRefused. Its loop tries every length below 512 and then advances by 1 + length / 64. At length 512 the step is 9, so the next length is 521, and the eight lengths from 513 to 520 are not tried. If a chunk starts at 513, no cut falls after its start and before the end of its header. At length 70000 the step is already 1094, so a cut inside a header that far into a bank happens only by luck.

The second gap is in OverwrittenBytes, which takes Seeds().front() and overwrites its bytes one at a time. That is reasonable for an exhaustive walk, because three values at each byte of a large bank would be expensive. The consequence is that an oversized chunk size is tested only for the chunk kinds which the first seed happens to contain. The written bank exists in order to hold every chunk kind, including media and an unknown chunk, yet none of its sizes is ever overwritten.

For the cuts I keep the existing progression exactly as it is and add the lengths around each chunk start. These run from one byte before the start, which leaves the previous chunk one byte short, to eight bytes after it, which leaves a complete header with nothing behind it. A std::set merges both groups, so a length that belongs to both is read once and the order stays ascending. In the example of a chunk at 513, the test now reads 512 to 521 inclusive instead of only 512 and 521.

Reducing the step for the whole bank would also reach those headers, but it would spend nearly all of its extra reads inside payloads, where neighbouring lengths exercise the same path. The header positions are already known from ChunkStarts, so aiming at them costs at most ten more lengths per entry. The same argument applies to the sizes: running the byte-by-byte walk over all seeds would be slow, whereas two reads of the bank per chunk reach the case that matters.

The oversized sizes get a test of their own, which goes over all seeds and all their chunks. For each chunk it computes how many bytes remain after the header and writes a size that exceeds this by 1, and then by 65536. Take a bank of 1000 bytes with a chunk at 28: 964 bytes remain, so the first size is 965 and the chunk claims to end at 1001. An excess of one byte is the tightest violation and catches a comparison that is off by one. An excess of 65536 is larger than the reader's minimum buffer of 32768 bytes, so the shortfall is not confined to one buffer of that size.

I deliberately do not write 0xFFFFFFFF into these size fields. A media chunk's size probably determines how large a block is requested for it, and a test that might ask for 4 GB would say more about the machine than about the chunk loop. Staying close to the bank's own length still violates the bound, and the request stays proportional to the file.

Some edge cases need care. The last entry of ChunkStarts is the bank's end, not a chunk, so lengths at or above the bank's size must be left out, and only the cut one byte short of the whole bank remains from that entry. The first entry is 0, so stepping one byte back from it must not wrap. A chunk with an empty payload would make start + 8 a legitimate boundary, and the existing check against boundaries already exempts that length from the refusal.

The condition that a chunk reaches past the end is currently written inline in OverwrittenBytes. The new test needs the same condition to confirm that its damage is real before it expects a refusal, so I move it into a small helper that both use. The arithmetic is unchanged, with the addition done in size_t, and therefore OverwrittenBytes expects exactly what it expects today.

The new reads go through the fixture's Read, so each of them also checks that the memory in use returns to its starting value. The refusals should hold with the reader as it stands, because an oversized chunk and a cut payload are the same condition: the header announces more than the bank can deliver. Since several seeds now share the size test, its message gives the chunk's tag, its position, the bank's length and the excess, which is enough to reproduce a failure. The opening comment also has to mention the cuts around headers.

@@ -1,7 +1,7 @@
 // Replays the chunk-loop fuzz target on its seed corpus in the normal build: the generated game
-// banks, a written bank with every chunk kind and the music fixture, whole, cut at many lengths and with
-// chunk sizes overwritten. Every read gives back the memory it took, and a damaged bank is never reported as
-// a complete load.
+// banks, a written bank with every chunk kind and the music fixture, whole, cut at many lengths and
+// around every chunk header, and with every chunk's size overwritten. Every read gives back the memory it
+// took, and a damaged bank is never reported as a complete load.
 #include "AuLogCapture.h"
 #include "BankTestSupport.h"
 #include "fuzz/BankChunksFuzz.h"
@@ -44,6 +44,29 @@
     return starts;
 }
 
+void SetU32At(Bytes& bytes, size_t at, u32 value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<u8>(value >> (8 * i));
+}
+
+// Whether the chunk at `start` claims more bytes than the bank has left.
+bool ReachesPastTheEnd(const Bytes& bank, size_t start) {
+    return start + 8 + U32At(bank, start + 4) > bank.size();
+}
+
+// The lengths a bank of `size` bytes is cut to: every one at the front, then a spread over the rest,
+// and around each chunk start from one byte before it to the end of the chunk's header.
+std::set<size_t> CutLengths(size_t size, const std::vector<size_t>& starts) {
+    std::set<size_t> lengths;
+    for (size_t length = 0; length < size; length += length < 512 ? 1 : 1 + length / 64)
+        lengths.insert(length);
+    for (size_t start : starts) {
+        for (size_t length = start > 0 ? start - 1 : 0; length <= start + 8 && length < size; ++length)
+            lengths.insert(length);
+    }
+    return lengths;
+}
+
 TEST_F(FuzzReplayTest, WholeBanksLoadEveryWay) {
     for (const Bytes& seed : Seeds()) {
         ASSERT_GT(seed.size(), 28u);
@@ -73,14 +96,37 @@
         const std::vector<size_t> starts = ChunkStarts(seed);
         ASSERT_EQ(starts.back(), seed.size());
         const std::set<size_t> boundaries(starts.begin() + 1, starts.end());
-        // Every length through the chunk headers at the front, then a spread over the rest.
-        for (size_t length = 0; length < seed.size(); length += length < 512 ? 1 : 1 + length / 64) {
+        for (size_t length : CutLengths(seed.size(), starts)) {
             const Bytes cut(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length));
             const std::string what = "cut at " + std::to_string(length);
             for (AURESULT result : Read(cut, what)) {
                 if (!boundaries.contains(length)) {
                     EXPECT_NE(result, AuResultSuccess) << what;
                 }
+            }
+        }
+    }
+}
+
+// Whatever its kind, a chunk that claims more than the bank has left is refused every way: by a single
+// byte, and by more than the reader's smallest buffer holds.
+TEST_F(FuzzReplayTest, ChunkSizesPastTheEndAreRefused) {
+    for (const Bytes& seed : Seeds()) {
+        const std::vector<size_t> starts = ChunkStarts(seed);
+        ASSERT_EQ(starts.back(), seed.size());
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            const size_t start = starts[i];
+            const auto tag = seed.begin() + static_cast<std::ptrdiff_t>(start);
+            const u32 left = static_cast<u32>(seed.size() - start - 8);
+            for (u32 excess : {u32{1}, u32{65536}}) {
+                Bytes changed = seed;
+                SetU32At(changed, start + 4, left + excess);
+                const std::string what = std::string(tag, tag + 4) + " at " + std::to_string(start) + " of " +
+                                         std::to_string(seed.size()) + " bytes, " + std::to_string(excess) +
+                                         " past the end";
+                ASSERT_TRUE(ReachesPastTheEnd(changed, start)) << what;
+                for (AURESULT result : Read(changed, what))
+                    EXPECT_NE(result, AuResultSuccess) << what;
             }
         }
     }
@@ -100,7 +146,7 @@
             for (size_t i = 0; i + 1 < starts.size(); ++i) {
                 const size_t start = starts[i];
                 if (at >= start + 4 && at < start + 8)
-                    pastTheEnd = start + 8 + U32At(changed, start + 4) > changed.size();
+                    pastTheEnd = ReachesPastTheEnd(changed, start);
             }
             for (AURESULT result : Read(changed, what)) {
                 if (pastTheEnd) {
